Several vector tests spell out their comparisons one component at a time, and the rotation test writes the same "part perpendicular to the axis" formula several times. The repetition hides gaps: the quarter-turn check and the zero-angle cone check never look at z, so a result with a stray z still passes. The random cone test also states its upper speed bound in both branches.

Please state these checks once, compare whole vectors there, and cover the missing z. No existing tolerance may become looser, and a failure should still point at the test line and show the vector.

The rotation test needs the component of a vector perpendicular to the axis in four places. It computes `p - height * axis` once for `distance` and again for `before`, and it computes `q - dot(q, axis) * axis` once inside a `length` call and again for `after`. These are two spellings of one formula, and a reader has to notice that `height` is `dot(p, axis)` to see that they match. `before` is also rebuilt for each angle, although neither `p` nor `axis` changes in the loop.

The second repetition is comparing a `Vec3` component by component. Where all three components are listed, this is only noise. Where one is left out, it is a hole in the test. The quarter-turn check says that x turned about z is y, but it only looks at `y.x` and `y.y`. The zero-angle check on `straight` says the vector lies along the axis, but it also stops after x and y.

A concrete value shows the effect. If `rotateAboutAxis` returned (0, 1, 0.5) for the quarter turn, both present checks would hold and the test would pass. With a whole-vector comparison against (0, 1, 0) and a tolerance of 1e-6 per component, the z difference of 0.5 fails, and the message reads "got (0, 1, 0.5), expected (0, 1, 0)". A correct result such as (0, 1, 0) passes both ways.

Expecting z to be zero in these two places follows from what the functions promise. `rotateAboutAxis` turns a point about the line along the axis, so a point with z = 0 turned about the z axis keeps z = 0. `randomInCone` with both angles zero gives a vector along (0, 2, 0), which has no z part. I use 1e-6 for z in both, the same tolerance the x component already has.

The tolerances are the main constraint on the design. A comparison with a single tolerance would not fit, because several checks mix them. `straight` allows 1e-6 in x but 1e-5 in y, the Cartesian point `p` allows 1e-5, 1e-4 and 1e-5, and the case with the axis along x allows 1e-5 in x and demands exact zeros in y and z. Taking the largest value would loosen some checks, and taking the smallest could reject results that are accepted today. So `vecNear` takes the tolerance as a `Vec3`, and each component keeps its own limit.

Exact equality then needs no second function. The test is whether the absolute difference is less than or equal to the tolerance, so with a tolerance of zero only an equal value passes. That covers the points on the axis, where `Vec3{}` as tolerance means the same as the three `EXPECT_EQ` checks on these finite values. A NaN component fails, because a comparison with NaN is false and success is returned only when all three comparisons are true. I do the subtraction in double, as `EXPECT_NEAR` does, so a value right at a limit is judged the same way.

I considered a void function containing three `EXPECT_NEAR` calls, which would be shorter. Its failures would be reported at a line inside the function, with `actual.x` as the expression, so the reader would not know which test line is at fault. It also could not serve the loop over the x axis, where a failed `ASSERT_` must leave the test at once instead of repeating up to 50 times. Returning `::testing::AssertionResult` solves both: the macro stays at the point of use, and each place chooses `EXPECT_TRUE` or `ASSERT_TRUE` to match its present severity.

For the perpendicular part, `offAxisPart` is a one-line function that assumes a unit axis, which holds here because `axis` comes from `normalize`. With it, `before` can be computed once ahead of the loop and `after` once per angle, and the distance check becomes a comparison of their lengths. The same two vectors then feed the angle check. The arithmetic is the same as today, so the 1e-4 and 1e-3 limits stay as they are.

In the cone test, both branches assert `len <= c.speedMax + 1e-4f`. The bound does not depend on the axis, so I move it ahead of the condition, and the `else` branch disappears. For the case with `speedMax` 3, a length of 3.2 fails before and after. For the tilted axis with `speedMax` 4, a length of 4.2 also fails both ways. The lower bound and the angle limits stay inside the branch for axes perpendicular to x, because the comment there ties full length to that condition. Only the order of the two length checks changes.

All of this lives in the test code, so no caller of the math functions notices anything. The new names sit in the same unnamed namespace as `angleBetween`, and gtest and `<cmath>` already provide what they need. What the tests pin down afterwards is everything these checks pin down today, plus z in the quarter turn and in the zero-angle cone.

@@ -17,31 +17,44 @@
   return std::acos(c);
 }
 
+// What is left of v after taking away its part along the unit vector axis.
+Vec3 offAxisPart(Vec3 v, Vec3 axis) { return v - dot(v, axis) * axis; }
+
+// Success when every component of actual lies within the same component of
+// tolerance from expected; zero asks for the exact value, NaN never passes.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, Vec3 tolerance) {
+  const auto within = [](double a, double e, double t) { return std::fabs(a - e) <= t; };
+  if (within(actual.x, expected.x, tolerance.x) &&
+      within(actual.y, expected.y, tolerance.y) &&
+      within(actual.z, expected.z, tolerance.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(VectorMath, RotateAboutAxisKeepsDistanceAndHeight) {
   const Vec3 axis = normalize(Vec3{1.0f, 2.0f, -0.5f});
   const Vec3 p{3.0f, -1.0f, 2.0f};
   const float height = dot(p, axis);
-  const float distance = length(p - height * axis);
+  const Vec3 before = offAxisPart(p, axis);
   for (float angle : {0.3f, 1.0f, 2.5f, -1.2f, 6.0f}) {
     const Vec3 q = rotateAboutAxis(p, axis, angle);
+    const Vec3 after = offAxisPart(q, axis);
     EXPECT_NEAR(dot(q, axis), height, 1e-4f);
-    EXPECT_NEAR(length(q - dot(q, axis) * axis), distance, 1e-4f);
+    EXPECT_NEAR(length(after), length(before), 1e-4f);
     // The turn itself is the requested angle (for angles within one half turn).
-    const Vec3 before = p - height * axis;
-    const Vec3 after = q - dot(q, axis) * axis;
     const float expected = std::fabs(std::remainder(angle, 2.0f * PI));
     EXPECT_NEAR(angleBetween(before, after), expected, 1e-3f);
   }
   // Right-hand rule: x turned a quarter about z is y.
   const Vec3 y = rotateAboutAxis(Vec3{1, 0, 0}, Vec3{0, 0, 1}, PI / 2);
-  EXPECT_NEAR(y.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(y.y, 1.0f, 1e-6f);
+  EXPECT_TRUE(vecNear(y, Vec3{0, 1, 0}, Vec3{1e-6f, 1e-6f, 1e-6f}));
   // Points on the axis, the origin included, come back unchanged.
   for (Vec3 onAxis : {Vec3{0, 0, 0}, Vec3{0, 0, 5}, Vec3{0, 0, -2}}) {
     const Vec3 r = rotateAboutAxis(onAxis, Vec3{0, 0, 1}, 1.0f);
-    EXPECT_EQ(r.x, onAxis.x);
-    EXPECT_EQ(r.y, onAxis.y);
-    EXPECT_EQ(r.z, onAxis.z);
+    EXPECT_TRUE(vecNear(r, onAxis, Vec3{}));
   }
 }
 
@@ -60,22 +73,19 @@
     for (int i = 0; i < 300; ++i) {
       const Vec3 v = randomInCone(c.axis, c.speedMin, c.speedMax, c.angleMin, c.angleMax);
       const float len = length(v);
+      ASSERT_LE(len, c.speedMax + 1e-4f);
       // For an axis perpendicular to x the sideways part is full length.
       if (c.axis.x == 0.0f) {
         ASSERT_GE(len, c.speedMin - 1e-4f);
-        ASSERT_LE(len, c.speedMax + 1e-4f);
         const float a = angleBetween(v, c.axis);
         ASSERT_GE(a, c.angleMin - 2e-3f);
         ASSERT_LE(a, c.angleMax + 2e-3f);
-      } else {
-        ASSERT_LE(len, c.speedMax + 1e-4f);
       }
     }
   }
   // Zero angle: straight along the axis at the drawn speed.
   const Vec3 straight = randomInCone(Vec3{0, 2, 0}, 3.0f, 3.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(straight.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(straight.y, 3.0f, 1e-5f);
+  EXPECT_TRUE(vecNear(straight, Vec3{0, 3, 0}, Vec3{1e-6f, 1e-5f, 1e-6f}));
   // A standing parent (zero axis) bursts about straight up, never into NaNs.
   for (int i = 0; i < 50; ++i) {
     const Vec3 v = randomInCone(Vec3{0, 0, 0}, 1.0f, 2.0f, 0.5f, 0.5f);
@@ -85,9 +95,7 @@
   // Axis along x: no sideways part whatever the turn; s * cos(alpha) along x.
   for (int i = 0; i < 50; ++i) {
     const Vec3 v = randomInCone(Vec3{1, 0, 0}, 2.0f, 2.0f, 1.0f, 1.0f);
-    ASSERT_NEAR(v.x, 2.0f * std::cos(1.0f), 1e-5f);
-    ASSERT_EQ(v.y, 0.0f);
-    ASSERT_EQ(v.z, 0.0f);
+    ASSERT_TRUE(vecNear(v, Vec3{2.0f * std::cos(1.0f), 0, 0}, Vec3{1e-5f, 0, 0}));
   }
 }
 
@@ -126,9 +134,7 @@
     EXPECT_NEAR(s.azimuth, c.out.azimuth, 1e-5f);
   }
   const Vec3 p = SphericalCoord{30, 1.5707963f, 0}.toCartesian();
-  EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 30.0f, 1e-5f);
+  EXPECT_TRUE(vecNear(p, Vec3{0, 0, 30}, Vec3{1e-5f, 1e-4f, 1e-5f}));
 }
 
 TEST(CoordFrameMath, AimAtMakesAnOrthonormalFrameLookingAtTarget) {
